A clip's curves can reach only one of several sibling objects with the same name, so a row of objects called "Star" cannot be animated one by one. Let an animated path pick a sibling by zero-based position among its namesakes, as in "Panel/Star[1]". Paths that already find an object must keep finding it.

Resolve walks a path one name at a time and passes each piece straight to FindChild, which takes a name and answers a single object, probably the first match. Under a parent with three children called "Star", the path "Star" therefore always means the same child, and nothing in the path can select the other two. The only way round this today is to give the siblings different names, which is awkward when they are copies of one object and the name serves other code as well.

I want the position to count only siblings that share the name, not all children. "Star[1]" then still means the second star when a background or label is added to the same parent. The lookup goes into a small helper, FindStep, next to the other file-local helpers, and the loop in Resolve calls it for each piece of the path, so the index works at any depth, as in "Panel/Star[1]/Icon". FindStep asks FindChild for the literal name first. An object that is really called "Star[1]" therefore keeps its meaning, and so does every path that resolves now.

Take three live children called "Star" and the path "Star[1]". At present FindChild looks for a child with the literal name "Star[1]", finds none, and object becomes nullptr. With FindStep the literal lookup also fails, the name is cut to "Star", and the second child matches because its expected text is "Star[1]". "Star[3]" matches none of the three and still gives nullptr, so it takes the existing missing-object branch. The same holds for a malformed piece such as "Star[x]" or "Star[01]", because the whole piece is compared with the generated text and no number is parsed.

Destroyed siblings are not counted, so an index refers to live objects. A binding that is already made probably stays on its object when siblings are reordered, until the next rebind. A test should pin down that "Star[0]" and "Star[2]" move the first and third star only, that a child literally named "Star[1]" wins over the second "Star", and that an index past the last namesake moves nothing.

@@ -38,6 +38,25 @@
 {
     static std::vector<Animator*> live;
     return live;
+}
+
+// Finds the child that one piece of an animated path names. "Star[1]" is the second live child
+// called "Star", counted from 0 among the children of that name only. A child whose name is
+// literally the whole piece, brackets included, comes first.
+SceneObject* FindStep(const SceneObject& parent, const std::string& step)
+{
+    SceneObject* found = parent.FindChild(step);
+    const std::string name = step.substr(0, step.rfind('['));
+    size_t index = 0;
+    for (SceneObject* child : parent.Children())
+    {
+        if (found == nullptr && !child->IsDestroyed() && child->Name() == name &&
+            step == name + "[" + std::to_string(index++) + "]")
+        {
+            found = child;
+        }
+    }
+    return found;
 }
 
 // Relies on the X, Y and Z enumerators of a group being consecutive and in that order. The axis is
@@ -522,7 +541,7 @@
     {
         const size_t slash = path.find('/', start);
         const size_t end = slash == std::string::npos ? path.size() : slash;
-        object = object->FindChild(path.substr(start, end - start));
+        object = FindStep(*object, path.substr(start, end - start));
         start = end + 1;
     }
     if (object == nullptr || object->IsDestroyed())
